A score bubble that is despawned before its rise is over, then spawned again before the next frame, still runs the earlier rise's fade. That old fade dims the new figures while they should be at full opacity, the plate dims with them, and when the old fade ends it sends the bubble back to its pool. The player may see a fresh damage report for only a fraction of its time. A reused bubble should keep the opacity of its own rise and stay out until its own fade ends, with or without a plate. Uninterrupted rises should look as they do now.

Fade starts its effects on the bubble's top widget: FadeFloatText moves it, FadeCanvasDelay fades _text and despawns the bubble in its callback, and a routine copies the text's alpha to _plate. The code relies on hiding the host to end these effects. However, Widget::SetActive only sets a flag, and a hosted routine checks its host before its next step. If the bubble is hidden and shown again between two frames, the check finds a visible host and the old routines carry on.

The existing code already knows about this, but only for the plate. Its routine compares its captured generation with _generation and stops when a later Fade has raised the counter. The fade callback has no such check and calls Despawn for whichever rise is current. In addition, the counter is raised after the early return for a missing _plate, so a bubble without a plate does not count its rises at all.

Take a rise that starts at 0 s, with a fade delay and a fade length of one second each, as Consts sets them. The bubble is despawned and spawned again at 1.2 s, within one frame, and its text is made opaque. Assuming the fade is linear, at 1.5 s the old fade sets the text to 0.5, and a plate whose own alpha is 0.8 gets 0.4. At 2.0 s the old callback despawns the bubble, which has then been out for 0.8 s instead of two. With the new code the text is at 1 and the plate at 0.8 at 1.5 s, the old callback does nothing to the pool at 2.0 s, the new fade begins at 2.2 s, and the bubble goes back at 3.2 s.

A generation check in the callback is necessary, but it is not enough. It would stop the early Despawn, yet the old fade would still write its falling alpha to _text, and the new fade probably writes nothing during its delay. The text would vanish and then reappear when the new fade starts. FadeHelper returns no handle, so I cannot cancel the old fade from here. Hosting each rise on a temporary child widget would allow that, but FadeHelper requires the faded widget to be the host or lie under it.

Instead I place one routine before the fade and keep the plate routine after it. Once a later rise has begun, the first routine stores the text's alpha just before the old fade steps, and the second puts it back just after. The new rise's own fade starts later, so it steps later in the same frame and has the last word. This depends on RoutineRunner running routines in the order they were started, which is probably so, and the plate routine already assumes it when it reads the alpha the fade has just set. The old FadeFloatText needs no treatment for the same reason: the newer one pins the top widget after it and outlasts it.

One case needs care. The callback may despawn the bubble, and something could spawn it again within the same frame. An alpha stored earlier in that frame would then belong to the finished rise and would dim the fresh text. For that reason the stored value is a std::optional that is filled only when the rise is already superseded at the moment the first routine runs.

The two routines and the callback share a small Rise object through a shared_ptr, because several rises can overlap and each needs its own state. Its faded flag lets the helper routines finish once their fade has ended. The plate is still updated in that last step if the rise is current, and the text's fade is over by then. The second routine now also has to run when there is no _plate, so the early return becomes a condition around the plate's alpha.

A test should spawn a bubble, advance past the fade delay, despawn and spawn it without a tick in between, and then check that the text stays opaque through the new delay. It should also check that the bubble is still out when the old fade ends and goes back when its own does. I would run it both with and without a plate, and keep a check that an uninterrupted rise fades and returns on time.

@@ -3,9 +3,13 @@
  * bubble's top widget. A spawn needs a fixed order: the top widget is activated first, since
  * effects do not start on a hidden host, then the text is set and made opaque, and Fade comes
  * last. When the text has faded, the bubble hands itself back to its pool, ready for the next
- * spawn.
+ * spawn. A spawn may follow an early despawn within one frame; the effects of the rise that was cut
+ * short then still run, and Fade keeps them from changing the new one.
  */
 #include "ui/scores/ScoreBubble.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/Consts.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,18 @@
 using platform::ui::Image;
 using platform::ui::Label;
 using platform::ui::Widget;
+
+namespace {
+
+// What the routines of one rise share.
+struct Rise {
+    // The text's alpha just before this rise's fade steps; kept only once a later rise has begun.
+    std::optional<float> laterAlpha;
+    // True once this rise's fade has ended.
+    bool faded = false;
+};
+
+}  // namespace
 
 ScoreBubble::ScoreBubble(platform::ui::PrefabInstance bubble, const UiContext& ui,
                          NumberFormat format)
@@ -61,26 +77,39 @@
 
 void ScoreBubble::Fade() {
     Widget& root = _bubble.Root();
+    // Hiding and showing the root between two frames does not end its routines, so those of an
+    // earlier rise may still run. A raised _generation tells them that they are out of date.
+    const unsigned generation = ++_generation;
+    const auto rise = std::make_shared<Rise>();
     // The rise lasts as long as the fade's delay and length together, so the bubble keeps moving
     // until the text is gone. It has no callback: the fade below alone does the despawning.
     FadeHelper::FadeFloatText(_ui, root, root, CityWorldPosition, core::Consts::bubbleFloatDistance,
                               core::Consts::bubbleFadeDelay + core::Consts::bubbleLifetimeSeconds);
+    // Started before the fade, so it steps before it: an outdated fade cannot be stopped, but the
+    // alpha it is about to overwrite can be kept and put back by the last routine below.
+    root.StartRoutine(_ui.routines, [this, generation, rise](float) {
+        if (generation != _generation) rise->laterAlpha = _text.Alpha();
+        return !rise->faded;
+    });
     FadeHelper::FadeCanvasDelay(_ui, _text, root, core::Consts::bubbleFadeDelay,
-                                core::Consts::bubbleLifetimeSeconds, [this](Widget&) {
+                                core::Consts::bubbleLifetimeSeconds,
+                                [this, generation, rise](Widget&) {
+                                    rise->faded = true;
+                                    if (generation != _generation) return;
                                     if (_scoreBubblePool) _scoreBubblePool->Despawn(*this);
                                 });
-    if (!_plate) return;
-    // The plate is as opaque as the text above it, until the next spawn.
-    const unsigned generation = ++_generation;
     // Set once now, so a reused plate does not show its old faded alpha before the routine first
     // runs. With a plate alpha of 0.8 and the text at 0.5, the plate gets 0.4.
-    _plate->SetAlpha(_text.Alpha() * _plateAlpha);
-    root.StartRoutine(_ui.routines, [this, generation](float) {
-        // A later Fade raises _generation, and a routine left from an earlier rise then stops, so
-        // two never drive the same plate.
-        if (generation != _generation) return false;
-        _plate->SetAlpha(_text.Alpha() * _plateAlpha);
-        return true;
+    if (_plate) _plate->SetAlpha(_text.Alpha() * _plateAlpha);
+    root.StartRoutine(_ui.routines, [this, generation, rise](float) {
+        if (generation != _generation) {
+            // Outdated: undo the fade's step and leave the plate to the later rise.
+            if (rise->laterAlpha) _text.SetAlpha(*rise->laterAlpha);
+        } else if (_plate) {
+            // The plate is as opaque as the text above it.
+            _plate->SetAlpha(_text.Alpha() * _plateAlpha);
+        }
+        return !rise->faded;
     });
 }
 
